Some checks in the page import tests can pass without proving what they claim. The helper that nests one address inside another leaves the encoding of an inner level bare when it wraps twice, so the "too deep" case does not use a properly nested link. An embedded puzzle counts as found whatever its bytes hold, and an expected message that never arrives goes unnoticed if its catalogue text is empty. Make these checks fail for the right reasons, and give the depth limit and the unclosed script positive counterparts. The program's behaviour and the existing expectations stay as they are.

I start with the `escape` helper, because that is where the logic is plainly wrong. Its comment says it encodes the characters that would end or split a query value, so that a whole address can be nested inside another one. The condition tests for a colon, a slash, a question mark, an equals sign and an ampersand. It does not test for the percent sign, which is the character the helper itself writes.

For a single wrapping that makes no difference as long as the address holds no percent sign yet. A colon becomes "%3A", and one decoding gives the colon back. For a second wrapping it matters: the input already contains "%3A", none of those three characters is in the condition, and the text comes out as "%3A" again. Two levels of nesting then carry only one level of encoding, and the first decoding strips both at once.

With the percent sign in the condition, the second pass turns "%3A" into "%253A", because the percent sign is 0x25. Decoding once gives "%3A" and decoding again gives the colon, so each level comes off on its own. That is how a real site nests one address in another, and it is what a test about depth has to hand over.

The wrong encoding does not make the test fail today. The nested addresses probably still come apart, because the innermost query has a single parameter and so no ampersand is exposed too early. The danger is that an empty result for a too deep link is accepted although the link is not the one the test describes. The expected values need no change: `crosswordFileIn` is documented to look two levels deep, and correct encoding does not alter the number of levels.

An empty result is also weak evidence on its own. It is equally what comes back if the query name is never looked at. I therefore want a pair for each of the four documented names, "puzzle", "file", "url" and "src": the link holding `inner`, which must be found, and the link holding `deeper`, which must not. The two differ by one wrapping, so only the depth can explain the different answers.

I also pin the helper directly, with a colon escaped once and escaped twice. If someone later takes the percent sign out of the condition, the depth checks could easily stay green, and only this direct comparison would show the regression. Replacing the helper with literal encoded strings would avoid the bug too, but doubly encoded addresses are hard to read and easy to get wrong.

The second weakness is in `linkOf`. It returns "none" without a find, the address for a `PageLink`, and "puzzle" for anything else. A `PagePuzzle` with an empty byte vector therefore gives "puzzle" under the present lines, and the row that expects a puzzle passes. `PagePuzzle` is meant to carry .puz bytes, so the helper should at least read them.

I let `linkOf` pass the bytes to `PuzFile::parse` and answer "puzzle" only when the result has clues. For the empty vector, `parse` throws one of its format errors, which nothing in the helper catches, so the test fails. A puzzle that parses but has lost its clues gives "puzzle without clues", which matches no row. The fixture behind these rows should have clues, since it is a regular crossword.

That still does not show that the right puzzle comes out, so I add a test with a grid whose content is known. `smallIpuz` describes a 3×3 crossword reading CAT, ORE, WED, with one clue per word, which makes six clues. The solution must be "CATOREWED", and the clues must equal those that `readIpuz` gives for the same document. Comparing raw bytes instead would tie the test to how the .puz file happens to be written, which is more than the page search promises.

I run that document through three surroundings: a script tag with a type, a plain script tag with text around it, and a puzzle script followed by an unrelated script. They check that the cut is made at the right tags and that a later script does not disturb the find. This relies on the small document naming the ipuz domain, which it almost certainly does, since the format's version and kind are written that way. `Json` is only forward-declared by the support header, so returning it by value needs `platform/json.hpp`, and I include `puzzle/puz_file.hpp` because the test now uses `PuzFile` by name.

The third weakness is in `messageOf`. When nothing is thrown it returns an empty text and trusts the comparison to fail. That holds only while the expected catalogue text is not empty. The check with `starts_with` is the clearest case: if `fetchPageCrosswordUnreadable("")` were ever empty, any text would start with it, including the empty one that stands for "nothing was thrown".

Recording the failure inside `messageOf` with `ADD_FAILURE` removes that dependency. The helper is only useful where a message is expected, so a silent return is always an error. I considered returning a marker text instead, but a marker would still pass a prefix check against an empty text. `ADD_FAILURE` does not end the function, so it works in a helper that returns a string, and exceptions of other types still pass through as before.

The last gap is the row for the unclosed script. It expects "none", but its page also puts 2000 characters before the script and uses a tag without a type, unlike the row that finds a puzzle. If either of those stopped the search, the row would pass for the wrong reason. A row with the same page and a closing tag, expecting "puzzle", leaves the missing tag as the single difference. It serves the row without the domain as well, since that one also uses the plain tag.

None of this asks anything new of the program. Each added expectation follows from the documented contract of `findInPage` and `crosswordFileIn` or from a case that already holds with a small variation. What changes is that a broken encoding, an unreadable embedded puzzle or a missing message now shows up as a failure at the place where it happens.

@@ -16,7 +16,9 @@
 
 #include "l10n/app_localizations.hpp"
 #include "l10n/l10n.hpp"
+#include "platform/json.hpp"
 #include "platform/user_message.hpp"
+#include "puzzle/puz_file.hpp"
 #include "support/ipuz_support.hpp"
 
 using namespace quillet;
@@ -33,25 +35,29 @@
 // Pages
 
 std::string messageOf(const std::function<void()>& f) {
-  // Returns an empty text when nothing is thrown, so a call that unexpectedly succeeds fails the
-  // comparison. Other exceptions pass through.
+  // A call that throws nothing is reported here. The empty text returned then is not enough for
+  // the caller to notice: it would equal a catalogue text that is empty too, and every text
+  // starts with an empty one. Other exceptions pass through.
   try {
     f();
   } catch (const UserMessage& m) {
     return m.what();
   }
+  ADD_FAILURE() << "no UserMessage was thrown";
   return "";
 }
 
 TEST(PageImportTest, PuzzleFileLinksInTextsAndQueries) {
   const std::string base = "https://s.example/dir/page";
-  // Encodes just the characters that would end or split a query value, so a whole address can be
-  // nested inside another one. A colon is 0x3A: the high half gives 3 and the low half A, so
-  // "%3A".
+  // Encodes the characters that would end or split a query value, so a whole address can be
+  // nested inside another one. The percent sign is encoded as well: an address may be wrapped
+  // again, and decoding one level must leave the encoding of the levels below it in place. A
+  // colon is 0x3A: the high half gives 3 and the low half A, so "%3A", and a second wrapping
+  // makes "%253A" of that.
   auto escape = [](std::string s) {
     std::string out;
     for (char c : s) {
-      if (c == ':' || c == '/' || c == '?' || c == '=' || c == '&') {
+      if (c == '%' || c == ':' || c == '/' || c == '?' || c == '=' || c == '&') {
         static const char* hex = "0123456789ABCDEF";
         out += '%';
         out += hex[(c >> 4) & 15];
@@ -91,17 +97,34 @@
     SCOPED_TRACE(c.text);
     EXPECT_EQ(crosswordFileIn(c.text, base), c.want);
   }
+
+  // The depth is only tested by links that are encoded once for each level.
+  EXPECT_EQ(escape(":"), "%3A");
+  EXPECT_EQ(escape(escape(":")), "%253A");
+
+  // Every query name is followed, but not for a third level. The two links of a name differ by
+  // one wrapping, so the empty result comes from the depth and not from a name that is never
+  // looked at.
+  const std::optional<std::string> deepFile = "https://s.example/files/deep.puz";
+  for (const char* name : {"puzzle", "file", "url", "src"}) {
+    SCOPED_TRACE(name);
+    const std::string link = std::string("/w?") + name + "=";
+    EXPECT_EQ(crosswordFileIn(link + escape(inner), base), deepFile);
+    EXPECT_FALSE(crosswordFileIn(link + escape(deeper), base).has_value());
+  }
 }
 
 TEST(PageImportTest, WhatAPageHolds) {
   const auto& l10n = L10n::current();
   const std::string base = "https://s.example/page";
   // Reduces the result to one text, so a table can hold all outcomes: no find, the address of a
-  // link, or "puzzle" for one contained in the page.
+  // link, or "puzzle" for one contained in the page. The bytes of a contained puzzle are read
+  // back, so a find with empty or broken bytes throws here instead of passing for a puzzle.
   auto linkOf = [](const std::optional<PageFind>& found) -> std::string {
     if (!found) return "none";
     if (auto* link = std::get_if<PageLink>(&*found)) return link->link;
-    return "puzzle";
+    const PuzFile puzzle = PuzFile::parse(std::get<PagePuzzle>(*found).bytes);
+    return puzzle.clues().empty() ? "puzzle without clues" : "puzzle";
   };
   const std::string ipuzText = [] {
     const Bytes b = quillet::testing::fixtureBytes("ipuz/daily.ipuz");
@@ -132,6 +155,10 @@
        "<html><script type=\"application/json\">\n" + ipuzText + "\n</script>", "puzzle"},
       {"an ipuz script without the domain", base, "<html><script>" + noDomain + "</script>",
        "none"},
+      // The same page as in the next row but for the closing tag, so that neither the text before
+      // the script nor the plain tag can be what hides the puzzle there.
+      {"a closed script after much text", base,
+       "<html>" + std::string(2000, 'x') + "<script>" + ipuzText + "</script>", "puzzle"},
       {"an unclosed script", base, "<html>" + std::string(2000, 'x') + "<script>" + ipuzText,
        "none"},
   };
@@ -158,6 +185,37 @@
   EXPECT_TRUE(messageOf([&] {
                 findInPage(base, bytes(broken));
               }).starts_with(l10n.fetchPageCrosswordUnreadable("")));
+}
+
+TEST(PageImportTest, AnEmbeddedPuzzleComesOutWhole) {
+  const std::string base = "https://s.example/page";
+  const Bytes document = quillet::testing::ipuzBytes(quillet::testing::smallIpuz());
+  const std::string text(document.begin(), document.end());
+  // What the reader makes of the same document without a page around it.
+  const PuzFile want = quillet::testing::readIpuz(quillet::testing::smallIpuz());
+  struct Case {
+    std::string what;
+    std::string before;
+    std::string after;
+  } cases[] = {
+      {"a script with a type", "<html><script type=\"application/json\">", "</script></html>"},
+      {"text around the script", "<html><p>Today</p><script>\n", "\n</script><p>Enjoy</p>"},
+      {"another script after it", "<html><script>", "</script><script>start();</script>"},
+  };
+  // The grid is CAT, ORE, WED with three words across and three down, each with a clue.
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::optional<PageFind> found = findInPage(base, bytes(c.before + text + c.after));
+    ASSERT_TRUE(found.has_value());
+    const auto* embedded = std::get_if<PagePuzzle>(&*found);
+    ASSERT_NE(embedded, nullptr);
+    const PuzFile puzzle = PuzFile::parse(embedded->bytes);
+    EXPECT_EQ(puzzle.width(), 3);
+    EXPECT_EQ(puzzle.height(), 3);
+    EXPECT_EQ(puzzle.solution(), "CATOREWED");
+    EXPECT_EQ(puzzle.clues().size(), 6u);
+    EXPECT_EQ(puzzle.clues(), want.clues());
+  }
 }
 
 TEST(PageImportTest, HostilePagesEnd) {
